The hall of fame tests compare the genes of the kept entries, but look at a kept fitness only to ask whether it is NaN. A hall that stored the right genes in the right order with a wrong finite fitness would still pass. The tests should also compare the fitness for repeated genes, for genes that come back after being dropped, for NaN entries, for entries assigned out of order, and in the random comparison with the plain walk. These comparisons should hold by position, walking back from the end, and at the front and back.

The hall of fame keeps pairs of fitness and genes, but the tests mostly look at one half of each pair. The `entries` helper returns genes, and the directed tests compare its result with a `std::vector<Genes>`. The random comparison goes slightly further: it takes `std::isnan` of the fitness at each position in the hall and of the matching fitness in `expected`, and requires the two answers to be equal. No finite fitness is compared as a value.

That gap matters because the fitness is part of what a caller reads from the hall. An entry is held as a fitness together with a shared pointer to its genes, while the tree is ordered by a separate rank that carries its own copy of the fitness. The order could therefore be right while the fitness handed to a reader is wrong, and a check on genes alone would say nothing about it.

A concrete case is a position where the plain walk has fitness 5 and the hall, with the correct genes, reports 4. Under the present loop both `std::isnan(4)` and `std::isnan(5)` are false, so the `EXPECT_EQ` passes, and the genes comparison just above it passes too. With the whole entry compared, 4 is not equal to 5 and the check fails at that position. If both sides hold NaN, the present loop passes and the new comparison must pass as well.

That last point rules out a plain equality on the fitness, because NaN is not equal to itself. I write `same_entry` so that the genes must be equal and the fitnesses must either both be NaN or be equal as optionals. Comparing the optionals also gives a sensible answer if one side has no fitness: it then differs from any present value, and nothing dereferences an empty optional. This rule is stricter than the `std::isnan` comparison it replaces, since any pair it accepts also agrees on being NaN.

I could change `entries` to return chromosomes instead of genes, but every existing comparison against `std::vector<Genes>` would then have to be rewritten, and a vector comparison would stumble over NaN anyway. It is simpler to leave `entries` as it is and put a second helper, `expect_entries`, beside it. The new helper calls `entries` first, so the size and gene set checks made there still run, and then compares each entry with the one wanted.

Since the helper has to read entries regardless, it can read them in the ways the hall offers. `HallEntries` has an index operator that walks from the nearer end, a decrement on its iterator, and `front` and `back`. The helper goes from the last position to the first, comparing the entry found by index and the entry found by stepping back from `end()` with the same wanted entry. After the loop the iterator must equal `begin()`. The first and last entries are then checked through `front` and `back`.

Two details of the helper need care. The size comparison is an `ASSERT_EQ`, because indexing or stepping back past the real entries would be undefined if the hall were shorter than the wanted list. The reads of `front` and `back` sit behind a test that the wanted list is not empty, since an empty hall has neither. The new directed test calls the helper on a fresh hall first, so the empty case is exercised too.

In the test for repeated genes, `{0, 1}` arrives with fitness 1 and is offered again with 9. The order check that follows, once `{1, 0}` arrives with 2, would notice if the entry had been raised to 9, but it does not pin the value 1. I check the single entry right after the refusal, so the stored fitness must be exactly 1. At the end of that test `{0, 1}` returns with 4 after having been dropped, and the hall must then read as 4 for `{0, 1}` and 3 for `{2, 2}`.

In the NaN test, the genes comparison expects `{0}`, `{3}`, `{2}` after the second NaN is refused. I add the whole entries there: NaN, 10 and 9. This confirms that the NaN is still stored with the first entry and that the finite values behind it belong to the genes they came with.

I also want a directed case for entries that are assigned instead of offered, because only the random comparison covers them and a failure there is hard to read. The list has fitnesses 3, NaN, 5, 5 and 1, which is deliberately out of order, and the hall must give it back unchanged. With capacity 7, an offer of 4 passes only the 1 and settles behind the second 5. An offer of 6 passes everything up to the NaN, so it lands directly behind the NaN even though the 3 ahead of it is smaller. The hall now holds seven entries, and an offer of 2 passes the 1 and pushes it out, so only the last place changes.

In the random comparison, the new helper takes the place of the loop over `std::isnan`. The genes comparison before it stays, because its failure message prints both gene lists together with the capacity and the start. The helper's own messages name only a position, so I put a `SCOPED_TRACE` with the same capacity and start ahead of the call. Indexing every position costs a walk for each one, but the present loop already indexes the hall in the same way.

The comment at the top of the file says that the kept genes and NaN positions must agree, which becomes too narrow, so it has to speak of whole entries and mention the new helper. All the expected values follow from the admission rules these tests already state, so the hall itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hall of fame, fitness statistics, lineage history and gene buffer allocator by
  * asserting on their public state after scripted calls. The entries helper checks the hall's
- * bookkeeping each time it reads the entries. A plain vector walk serves as a reference for hall
- * admission: random offers go to both, and the kept genes and NaN positions must agree. Allocator
+ * bookkeeping each time it reads the entries, and expect_entries compares whole entries, fitness
+ * included. A plain vector walk serves as a reference for hall admission: random offers go to
+ * both, and the kept entries must agree in fitness and genes. Allocator
  * tests begin by clearing retained buffers and end by releasing them, because retention is static.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         genes.push_back(c.genes);
     }
     return genes;
+}
+
+// Whether two entries have the same genes and the same fitness, where NaN is the same as NaN.
+bool same_entry(const Chromosome& a, const Chromosome& b) {
+    const bool both_nan = a.fitness && b.fitness && std::isnan(*a.fitness) && std::isnan(*b.fitness);
+    return a.genes == b.genes && (both_nan || a.fitness == b.fitness);
+}
+
+// Expects the hall to read as `want`, best first: by position, walking back from the end, and at
+// the front and back.
+void expect_entries(const HallOfFame& hall, const std::vector<Chromosome>& want) {
+    // Also checks the invariants; the reads below are only valid when the sizes agree.
+    ASSERT_EQ(entries(hall).size(), want.size());
+    auto from_end = hall.chromosomes.end();
+    for (std::size_t left = want.size(); left > 0; --left) {
+        const std::size_t i = left - 1;
+        --from_end;
+        EXPECT_TRUE(same_entry(hall.chromosomes[i], want[i])) << "entry " << i << " by position";
+        EXPECT_TRUE(same_entry(*from_end, want[i])) << "entry " << i << " from the end";
+    }
+    EXPECT_TRUE(from_end == hall.chromosomes.begin());
+    if (!want.empty()) {
+        EXPECT_TRUE(same_entry(hall.chromosomes.front(), want.front()));
+        EXPECT_TRUE(same_entry(hall.chromosomes.back(), want.back()));
+    }
 }
 
 TEST(HallOfFame, KeepsTheBestDistinctInAdmissionOrder) {
@@ -64,6 +90,8 @@
     hall.capacity = 4;
     hall.offer(with_fitness(1, {0, 1}));
     hall.offer(with_fitness(9, {0, 1}));  // same genes, better fitness: still refused
+    // The entry keeps the fitness it was admitted with.
+    expect_entries(hall, {with_fitness(1, {0, 1})});
     // Fitness 2 beats 1, so {1, 0} goes ahead of {0, 1}.
     hall.offer(with_fitness(2, {1, 0}));
     EXPECT_EQ(entries(hall), (std::vector<Genes>{{1, 0}, {0, 1}}));
@@ -73,6 +101,8 @@
     // trimmed.
     hall.offer(with_fitness(4, {0, 1}));
     EXPECT_EQ(entries(hall), (std::vector<Genes>{{0, 1}, {2, 2}}));
+    // {0, 1} is back with its new fitness, not the 1 it had before it was dropped.
+    expect_entries(hall, {with_fitness(4, {0, 1}), with_fitness(3, {2, 2})});
 }
 
 TEST(HallOfFame, NaNEntersOnlyWhileThereIsRoomAndStaysAhead) {
@@ -85,6 +115,32 @@
     // A second NaN cannot climb past 9, so its slot is 3, at the capacity, and it is refused.
     hall.offer(with_fitness(kNaN, {4}));
     EXPECT_EQ(entries(hall), (std::vector<Genes>{{0}, {3}, {2}}));
+    expect_entries(hall, {with_fitness(kNaN, {0}), with_fitness(10, {3}), with_fitness(9, {2})});
+}
+
+TEST(HallOfFame, AssignedEntriesKeepTheirFitnessAndPlace) {
+    HallOfFame hall;
+    hall.capacity = 7;
+    expect_entries(hall, {});
+    // Out of order on purpose: assigned entries stay in the order given.
+    const std::vector<Chromosome> given = population_of({3, kNaN, 5, 5, 1}).chromosomes;  // genes {0} .. {4}
+    hall.chromosomes = given;
+    for (const Chromosome& c : given) {
+        hall.uniques.insert(c.genes);
+    }
+    expect_entries(hall, given);
+
+    // 4 passes only the 1; 6 passes everything up to the NaN, which keeps it behind the 3 as well.
+    hall.offer(with_fitness(4, {5}));
+    hall.offer(with_fitness(6, {6}));
+    std::vector<Chromosome> want{with_fitness(3, {0}), with_fitness(kNaN, {1}), with_fitness(6, {6}),
+                                 with_fitness(5, {2}), with_fitness(5, {3}),    with_fitness(4, {5}),
+                                 with_fitness(1, {4})};
+    expect_entries(hall, want);
+    // The hall is full, so 2 pushes out the 1 it passes.
+    hall.offer(with_fitness(2, {7}));
+    want.back() = with_fitness(2, {7});
+    expect_entries(hall, want);
 }
 
 // The admission rules as a plain walk up a vector from its worst end.
@@ -147,11 +203,10 @@
                 want.push_back(c.genes);
             }
             ASSERT_EQ(entries(hall), want) << "capacity " << capacity << " start " << start;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Genes alone do not show where the NaN fitnesses sit, so NaN is also compared at
-                // each position.
-                EXPECT_EQ(std::isnan(*hall.chromosomes[i].fitness), std::isnan(*expected[i].fitness));
-            }
+            // Genes alone do not show which fitness each entry kept, so whole entries are compared
+            // too.
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " start " << start);
+            expect_entries(hall, expected);
         }
     }
 }
